The envelope tests cover the envelopes per action and the envelope of one load collective, but not the envelope of a whole check. The fixture supplies no combination rule for a check, and the brute-force comparison accepts just one set of factors. A check that offers several collectives must yield, for each value, the more extreme of their states together with its concurrent values, without mixing factors of different collectives. Please cover this for beam and support results, including a check in which one collective has no solved load case, and a check without any results.

The fixture stands in for the combination library. Its `Install` fills an `EnvelopeCombination` and passes it to `Set_Envelope_Combination`. The last hook it fills there is `superpose_collective`. The module also declares `extremise_check`, which `Calc_Check_Envelopes` presumably calls once per result set, and this fixture leaves that hook empty. So nothing here can exercise the envelope of a check.

The second gap is in the reference. `Expect_Brute_Force` takes a single `std::vector<Term>` and runs through its masks, so each load case has one `sup` and one `inf`. A check holds alternatives: in one collective load case 2 counts 1.5 times and load case 4 counts 0.9 times, in another they count 1.05 and 1.5 times. A single term list cannot express that.

Appending the terms of all collectives to one list would be wrong. The permanent load cases would enter twice, and a state could take the leading factor of one collective together with the leading factor of the other. So the enumeration has to stay inside one collective at a time, and only the finished states may compete with each other.

I therefore move the enumeration into `Combinations`, which returns every state of a point for a list of collectives. The mask loop keeps its meaning, including the lookup by slot. `Expect_Brute_Force` then searches those states with the comparison it already has. An overload with a plain term list wraps it into one collective, so the present calls compile as they are and compare against the same states in the same order.

The states are built again for each value `k`, just as the mask loop runs again for each `k` today. Two collectives of five terms give 64 states instead of 32, which is harmless for a beam of this size. Building them once per point would be possible, but it would reshape the loops around the comparison for little gain.

On the hook side, `Superpose` adds to what `env.data` holds. Running it once per collective on the same block would produce the sum of the collectives, not their extreme. So `Extremise` gives each collective a zeroed block of its own, with the same offsets and stride, and then compares it with the request's block. The conversion of a collective's terms moves into `Superpose_Collective`, because the collective hook and the check hook both need it.

The comparison has to look at value `k` of vector `k` alone and then copy the whole vector. If each entry were compared by itself, the concurrent values would come from different collectives and the row would describe no real state. The minimum and maximum sides decide separately, since they may well be governed by different collectives.

The first collective with results is copied without any comparison. Comparing it with whatever the block holds at the start would let an initial zero survive wherever all states lie on one side of zero. It also means the check hook does not depend on the block arriving cleared, which `Superpose` does require.

A collective whose load cases have no results needs the same care. `Superpose` leaves `initialised` unset in that case, and the private block stays zero. `Extremise` skips such a collective. If it did not, those zeros would compete as a genuine state.

The permanent load cases show the effect at x = 2.5. Beam theory for the two spans of 5 m gives moments of 3.125 for load case 0 and 4.0625 for load case 1, together 7.1875. With the factors 1.35 and 1.0 the maximum is about 9.703 and the minimum 7.1875. A second collective that names only the unsolved load case 7 must not pull that minimum to 0, whichever of the two comes first. I therefore test both orders.

For the main case I use one collective in which load cases 2 and 3 lead with 1.5 and load case 4 accompanies with 0.9, and another with 1.05 and 1.5. At x = 7 the moments of load cases 0, 1, 2 and 4 are 2.25, -1.125, -2.8125 and -5.472. The first collective reaches a minimum of about -8.412 and the second about -10.430. Given only the first term list, the present search can find no more than -8.412, while the new one finds -10.430.

At x = 2.5 the order is reversed. The maximum is about 21.546 from the first collective and about 19.246 from the second. Joining the leading factors of both would give about 22.410, which no permitted state reaches. The test states these two moments explicitly through `M`, in addition to the brute force, so it is certain that each collective governs somewhere and that the case cannot pass with one of them ignored.

The existing rule for ties carries over. If two collectives reach the same extreme within 1e-12 with different concurrent values, the search counts a tie and compares only the extreme. That is right here too, because the hook may keep either state. The comment about mask 0 does need new wording, since mask 0 of the first collective is now what fills `state`.

Finally, a check that consists only of the unsolved collective should return -1. The header documents that result for the case where no set got data, and the collective test already expects it from `Calc_Combination_Envelopes`. I rely on the same contract for `Calc_Check_Envelopes`, which is declared under the same comment. The hook itself still returns 1 there, because finding nothing to superpose is not a failure.

@@ -1,5 +1,6 @@
-// Envelopes over load cases (per action) and over a load collective,
-// checked against a brute-force search over all load-case combinations.
+// Envelopes over load cases (per action), over a load collective and over a
+// check made of several collectives, checked against a brute-force search
+// over all load-case combinations.
 // The combination rules come from a plain additive superposition here:
 // every load case enters with its unfavourable factor on the side its
 // value favours and with its favourable factor on the other.
@@ -25,6 +26,10 @@
 };
 struct TestCollective {
     std::vector<Term> terms;
+};
+// The collectives are alternatives: a state follows the factors of exactly one of them.
+struct TestCheck {
+    std::vector<TestCollective> collectives;
 };
 
 class EnvelopeTest : public BeamTest {
@@ -35,8 +40,9 @@
     std::map<SolverLoadCaseRef, const TestAction*> owner;
 
     // Adds to whatever env.data already holds and never clears it, so the values handed in must be
-    // zero or a sum meant to be continued. Both hooks that superpose end here and differ only in
-    // where the factors come from.
+    // zero or a sum meant to be continued. The hooks of an action and of a collective end here and
+    // differ only in where the factors come from; the hook of a check gets here once per
+    // collective, each time with a block of its own.
     void Superpose(const std::vector<std::tuple<SolverLoadCaseRef, double, double>>& terms, EnvelopeRequest& req) {
         SolverEnvelopeBlock& env = req.envelope;
         for (const auto& [lc, sup, inf] : terms) {
@@ -65,6 +71,41 @@
         }
     }
 
+    // A collective brings its own pair of factors for each load case.
+    void Superpose_Collective(const TestCollective& collective, EnvelopeRequest& req) {
+        std::vector<std::tuple<SolverLoadCaseRef, double, double>> terms;
+        for (const Term& t : collective.terms) terms.emplace_back(LC(t.lc), t.sup, t.inf);
+        Superpose(terms, req);
+    }
+
+    // Keeps, per value and side, the more extreme state of the collectives. Superposing them into
+    // one block would add them up instead.
+    void Extremise(const TestCheck& check, EnvelopeRequest& req) {
+        SolverEnvelopeBlock& env = req.envelope;
+        for (const TestCollective& collective : check.collectives) {
+            std::vector<double> own(env.data.size(), 0.0);
+            EnvelopeRequest part;
+            part.load_case_block = req.load_case_block;
+            part.envelope = env;
+            part.envelope.data = own;
+            Superpose_Collective(collective, part);
+            // Without results the block is still zero, and zero is not a state of this collective.
+            if (!part.initialised) continue;
+            for (int j = 0; j < env.rows; ++j)
+                for (int k = 0; k < env.count; ++k)
+                    for (bool max_side : {false, true}) {
+                        const std::size_t base = static_cast<std::size_t>(j) * env.stride + k * env.count +
+                                                 (max_side ? env.max_offset : env.min_offset);
+                        const double kept = env.data[base + k], next = own[base + k];
+                        // The first collective with results is taken as it is. Later ones replace
+                        // the whole vector or nothing, so its values stay concurrent.
+                        if (req.initialised && !(max_side ? next > kept : next < kept)) continue;
+                        for (int c = 0; c < env.count; ++c) env.data[base + c] = own[base + c];
+                    }
+            req.initialised = true;
+        }
+    }
+
     // Call only after actions is complete, because both the map and the hooks hand out addresses
     // of its elements. A load case listed in two actions would belong to the later one.
     void Install() {
@@ -90,41 +131,65 @@
         // The pointer is the one a test passes to Calc_Combination_Envelopes, so it must address a
         // TestCollective.
         hooks.superpose_collective = [this](const void* c, EnvelopeRequest& req) {
-            std::vector<std::tuple<SolverLoadCaseRef, double, double>> terms;
-            for (const Term& t : static_cast<const TestCollective*>(c)->terms) terms.emplace_back(LC(t.lc), t.sup, t.inf);
-            Superpose(terms, req);
+            Superpose_Collective(*static_cast<const TestCollective*>(c), req);
+            return 1;
+        };
+        // Likewise the pointer passed to Calc_Check_Envelopes must address a TestCheck.
+        hooks.extremise_check = [this](const void* c, EnvelopeRequest& req) {
+            Extremise(*static_cast<const TestCheck*>(c), req);
             return 1;
         };
         Set_Envelope_Combination(hooks);
     }
 
-    // Brute force: every load case takes one of its two factors; the
+    // Every state that point j can take: within a collective each load case takes one of its two
+    // factors, and no state mixes the factors of two collectives.
+    std::vector<std::vector<double>> Combinations(const SolverResultSet& r, int j,
+                                                  const std::vector<TestCollective>& collectives) {
+        auto& rs = const_cast<SolverResultSet&>(r);
+        std::vector<std::vector<double>> states;
+        for (const TestCollective& collective : collectives) {
+            const std::vector<Term>& terms = collective.terms;
+            const int n = static_cast<int>(terms.size());
+            // The work doubles with each term; the five terms of the largest collective here
+            // give 32 combinations. Bit t set means sup for term t: mask 5 takes sup for terms
+            // 0 and 2 and inf for the rest.
+            for (int mask = 0; mask < (1 << n); ++mask) {
+                std::vector<double> s(r.vpp, 0.0);
+                for (int t = 0; t < n; ++t) {
+                    const double f = (mask >> t) & 1 ? terms[t].sup : terms[t].inf;
+                    // Results are stored by slot, not by load case number.
+                    const int slot = Slot(terms[t].lc);
+                    for (int c = 0; c < r.vpp; ++c) s[c] += f * rs.at(slot, j, c);
+                }
+                states.push_back(s);
+            }
+        }
+        return states;
+    }
+
+    // The same for a single set of factors, that of an action or of one collective.
+    void Expect_Brute_Force(const SolverResultSet& r, std::span<const double> env, const std::vector<Term>& terms) {
+        Expect_Brute_Force(r, env, std::vector<TestCollective>{TestCollective{terms}});
+    }
+
+    // Brute force over all combinations of all collectives: the
     // envelope's value k (and its concurrent values where the extreme is
     // reached by one combination only) must equal the best combination.
-    void Expect_Brute_Force(const SolverResultSet& r, std::span<const double> env, const std::vector<Term>& terms) {
+    void Expect_Brute_Force(const SolverResultSet& r, std::span<const double> env,
+                            const std::vector<TestCollective>& collectives) {
         // Two vpp x vpp matrices per point, the minimum first: 32 numbers for the 4 beam values,
         // 72 for the 6 support values.
         const int vpp = r.vpp, stride = 2 * vpp * vpp;
-        const int n = static_cast<int>(terms.size());
-        auto& rs = const_cast<SolverResultSet&>(r);
         for (int j = 0; j < r.count; ++j)
             for (int k = 0; k < vpp; ++k) {
                 // Index 0 is the minimum, 1 the maximum. Starting from the infinities lets mask 0
-                // win on both sides, so state is filled before anything is compared with it.
+                // of the first collective win on both sides, so state is filled before anything is
+                // compared with it.
                 double best[2] = {INFINITY, -INFINITY};
                 int ties[2] = {0, 0};
                 std::vector<double> state[2];
-                // The work doubles with each term; the five terms of the largest collective here
-                // give 32 combinations. Bit t set means sup for term t: mask 5 takes sup for terms
-                // 0 and 2 and inf for the rest.
-                for (int mask = 0; mask < (1 << n); ++mask) {
-                    std::vector<double> s(vpp, 0.0);
-                    for (int t = 0; t < n; ++t) {
-                        const double f = (mask >> t) & 1 ? terms[t].sup : terms[t].inf;
-                        // Results are stored by slot, not by load case number.
-                        const int slot = Slot(terms[t].lc);
-                        for (int c = 0; c < vpp; ++c) s[c] += f * rs.at(slot, j, c);
-                    }
+                for (const std::vector<double>& s : Combinations(r, j, collectives)) {
                     for (int side = 0; side < 2; ++side) {
                         // The margin keeps rounding noise from replacing an extreme that was
                         // already found by an equal combination.
@@ -238,6 +303,47 @@
     EXPECT_EQ(Get_Beam_Results().count, 0) << "freeing the envelopes frees the problem";
 }
 
+TEST_F(EnvelopeTest, CheckEnvelopeEqualsTheBruteForceExtremesOverItsCollectives) {
+    Two_Spans();
+    ASSERT_EQ(Build_Envelope_Sets(), 1);
+    const TestCollective q1_leads{{{0, 1.35, 1.0}, {1, 1.35, 1.0}, {2, 1.5, 0.0}, {3, 1.5, 0.0}, {4, 0.9, 0.0}}};
+    const TestCollective q2_leads{{{0, 1.35, 1.0}, {1, 1.35, 1.0}, {2, 1.05, 0.0}, {3, 1.05, 0.0}, {4, 1.5, 0.0}}};
+    const TestCheck check{{q1_leads, q2_leads}};
+    ASSERT_EQ(Calc_Check_Envelopes(&check), 1);
+    const EnvelopeView beam = Get_Beam_Combination_Envelope();
+    Expect_Brute_Force(Get_Beam_Results(), beam.envelopes, check.collectives);
+    Expect_Brute_Force(Get_Support_Results(), Get_Support_Combination_Envelope().envelopes, check.collectives);
+    // Each collective governs somewhere, so neither of them alone gives this envelope.
+    const int mo = Get_Result_Component_Offset(RC_ROTATION_Y, 1);
+    const auto moment = [&](double x, int side) {
+        const SolverResultSet& r = Get_Beam_Results();
+        int at = -1;
+        for (int j = 0; j < r.count; ++j)
+            if (std::fabs(r.x[j] - x) < 1e-9) at = j;
+        return at < 0 ? NAN : beam.envelopes[at * beam.stride + side * 16 + mo * 4 + mo];
+    };
+    // Largest moment in the first span: Q1 leads there, and the uplift in the other span helps.
+    EXPECT_NEAR(moment(2.5, 1), 1.35 * (M(0, 2.5) + M(1, 2.5)) + 1.5 * M(2, 2.5) + 0.9 * M(4, 2.5), 1e-9);
+    // Smallest moment under the uplift: Q2 leads, and load case 0 relieves with 1.0.
+    EXPECT_NEAR(moment(7.0, 0), M(0, 7.0) + 1.35 * M(1, 7.0) + 1.05 * M(2, 7.0) + 1.5 * M(4, 7.0), 1e-9);
+}
+
+TEST_F(EnvelopeTest, CheckCollectiveWithoutResultsAddsNoState) {
+    Two_Spans();
+    ASSERT_EQ(Build_Envelope_Sets(), 1);
+    // The moment in the first span is positive with either factor, so a zero state slipped in by
+    // the unsolved collective would show as a minimum of 0.
+    const TestCollective permanent{{{0, 1.35, 1.0}, {1, 1.35, 1.0}}};
+    const TestCollective unsolved{{{7, 1.5, 0.0}}};
+    for (const TestCheck& check : {TestCheck{{unsolved, permanent}}, TestCheck{{permanent, unsolved}}}) {
+        ASSERT_EQ(Calc_Check_Envelopes(&check), 1);
+        Expect_Brute_Force(Get_Beam_Results(), Get_Beam_Combination_Envelope().envelopes, permanent.terms);
+        Expect_Brute_Force(Get_Support_Results(), Get_Support_Combination_Envelope().envelopes, permanent.terms);
+    }
+    const TestCheck nothing{{unsolved}};
+    EXPECT_EQ(Calc_Check_Envelopes(&nothing), -1);
+}
+
 // Every action gets its envelope, also beyond the former limit of 100.
 TEST_F(EnvelopeTest, MoreThanHundredActionsAllGetEnvelopes) {
     Beam({0.0, 4.0}, {-1, -1});
